The left-aligned text cells in the history tables' rows (the bucket time, the map's start time and the map name) each spell out the same pair of unnamed false flags. State that shared layout once, so the cells cannot drift apart. The painted rows must stay the same.

Both bucket_rows and map_rows fill their non-figure cells with brace lists that follow the field order of Cell: text, width, right, mono, colour. The bucket time, the start time and the map name all pass false, false in the middle. Those two bare booleans mean "left-aligned, proportional font", but a reader has to look up Cell to learn that. Because both flags are bool, swapping them or changing one in a single list still compiles. Figures already have data_cell for their own layout, whereas plain text has nothing equivalent.

I add a file-local text_cell that takes the text, the width and the colour and fixes the two flags. The colour stays a parameter because the map name uses style::kHistory.map_name while the two times use style::kHistory.caption. A helper tied to the caption colour would therefore leave the map name with its own copy of the flags. I leave the ran_for cell as a brace list, since it is right-aligned and its colour varies by row. Adding an alignment parameter for that one cell would bring back the unnamed boolean. The helper sits in an unnamed namespace because no other file needs it, so the header stays as it is.

For a map called "alpha", the present list gives a cell with text "alpha", width 0, right false, mono false and the map_name colour. text_cell("alpha", 0, style::kHistory.map_name) gives the same five values. The width 0 has to pass through untouched, because it tells the row to give that cell the space that the fixed cells leave. A start time likewise keeps started_width and the caption colour.

The text is taken by value and moved into the cell, so the temporary from bucket_label is not copied, while started and change.map are still copied once and remain intact. The label is still built before ran_for is moved, so that comment stays true. A test should pin down the width, both flags and the colour of these three cells, together with the order of the cells in a row.

@@ -51,6 +51,15 @@
   return {column.format(point), column.width, true, true, style::kHistory.figure};
 }
 
+namespace {
+
+// A cell of plain text rather than a figure: left-aligned and in the proportional font.
+Cell text_cell(std::string text, float width, const QColor& colour) {
+  return {std::move(text), width, false, false, colour};
+}
+
+}  // namespace
+
 std::vector<Row> bucket_rows(const HistoryDialog& dialog, std::size_t start, std::size_t end) {
   std::vector<Row> rows;
   const auto& series = dialog.series();
@@ -63,8 +72,8 @@
     // 9 and row 3 index 6. The loop's size check keeps this from wrapping below 0.
     const auto& point = points[points.size() - 1 - i];
     Row row;
-    row.cells.push_back({kit::chart::bucket_label(point.t, step, dialog.split()),
-                         style::kHistory.time_width, false, false, style::kHistory.caption});
+    row.cells.push_back(text_cell(kit::chart::bucket_label(point.t, step, dialog.split()),
+                                  style::kHistory.time_width, style::kHistory.caption));
     for (const auto& column : columns) row.cells.push_back(data_cell(column, point));
     rows.push_back(std::move(row));
   }
@@ -98,9 +107,8 @@
     Row row;
     // Must be built before ran_for is moved into its cell below.
     row.label = fmt::format("{}, {}, {}", started, change.map, ran_for);
-    row.cells.push_back(
-        {started, style::kHistory.started_width, false, false, style::kHistory.caption});
-    row.cells.push_back({change.map, 0, false, false, style::kHistory.map_name});
+    row.cells.push_back(text_cell(started, style::kHistory.started_width, style::kHistory.caption));
+    row.cells.push_back(text_cell(change.map, 0, style::kHistory.map_name));
     row.cells.push_back({std::move(ran_for), style::kHistory.ran_for_width, true, false, colour});
     rows.push_back(std::move(row));
   }
